The tests for restoring a generator state leave its validity rule half checked. For an all-zero state they accept any non-zero replacement, although the generator promises to fall back to the default seed. They also have no case for states with a single non-zero word, which are valid. Pin down both, so that a wrong fallback or an overly strict check cannot go unnoticed.

AnAllZeroStateIsRefused hands an empty RandomState to Random::SetState. It checks that an error containing "all-zero" is logged, that the resulting state is not all zeros, and that two successive draws differ. The Random header promises more: the default seed is used instead. If SetState logged the error and simply kept the old state, or replaced it with some arbitrary constant, the present checks would most likely still pass. A run would then no longer be repeatable from the documented seed, and the test would not show it.

To close that gap I seed with Random::kDefaultSeed, keep the resulting state as the expected fallback, and compare GetState with it after the refusal. One detail matters here. If SetState were called straight after that seeding, a version that ignored the call would leave exactly the expected state behind. I therefore take one NextBits draw first, which moves the generator off the fallback. The existing checks stay, because they describe the reason for the refusal and remain useful when the fallback itself is wrong.

The other half of the rule is that only an all-zero state is refused. A check that looked at a single word, or that demanded every word be non-zero, would wrongly replace valid states. Four states with the value 1 in one word and 0 in the others are the tightest cases, since each is a single bit away from the refused one. For each of them GetState must return what was set, and no error may be logged across all four.

I also want to show that the generator really runs from these states, so I work out their outputs by hand. The output depends on s1 alone, and s1 = 1 gives 1 * 5 = 5, rotated left by 7 to 640, times 9, which is 5760. The state {0, 1, 0, 0} yields that at once. From {1, 0, 0, 0} and {0, 0, 1, 0} the first output is 0, and the step sets s1 to 1 for the second. From {0, 0, 0, 1} the bit first has to pass through s0, so two zeros precede 5760. Leading zeros are thus correct for three of the four states, and a check that merely asked for a non-zero first draw would fail on them. The expected number of zeros therefore belongs in each case.

I considered comparing the states alone, without any draws. That would cover acceptance, but the exact outputs also pin how a bit travels from each word into s1, which fits next to the hand-checked stream for {1, 2, 3, 4}. Placing the new cases directly after that stream keeps the worked-out values together. Nothing in the generator has to change, as these expectations follow from its documented behaviour and its step.

@@ -69,6 +69,30 @@
     EXPECT_EQ(Random::NextBits(), 11520u);
     EXPECT_EQ(Random::NextBits(), 0u);
     EXPECT_EQ(Random::NextBits(), 5927040u);
+}
+
+TEST_F(RandomTest, AStateWithOneNonZeroWordIsAccepted) {
+    // A single set bit in any word is enough for the generator to run. Only s1 feeds the output,
+    // so the draws are 0 until the bit reaches it. Then 1 * 5 = 5, rotated left by 7 is 640, times
+    // 9 is 5760.
+    struct Case {
+        RandomState state;
+        int leadingZeros;
+    } cases[] = {
+        {{{1, 0, 0, 0}}, 1},
+        {{{0, 1, 0, 0}}, 0},
+        {{{0, 0, 1, 0}}, 1},
+        {{{0, 0, 0, 1}}, 2},  // the bit passes through s0 first
+    };
+    LogCapture capture;
+    for (const Case& c : cases) {
+        Random::SetState(c.state);
+        EXPECT_EQ(Random::GetState(), c.state);
+        for (int i = 0; i < c.leadingZeros; ++i)
+            EXPECT_EQ(Random::NextBits(), 0u);
+        EXPECT_EQ(Random::NextBits(), 5760u);
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 TEST_F(RandomTest, ASeedRepeatsTheWholeSequence) {
@@ -102,12 +126,17 @@
 }
 
 TEST_F(RandomTest, AnAllZeroStateIsRefused) {
+    Random::Seed(Random::kDefaultSeed);
+    const RandomState fallback = Random::GetState();
+    // Moves off the fallback, so that merely keeping the old state would not pass for it.
+    Random::NextBits();
     LogCapture capture;
     // From all zeros the generator's shifts, xors and rotations give only zeros, so it would be
     // stuck there for good.
     Random::SetState(RandomState{});
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "all-zero"));
     EXPECT_NE(Random::GetState(), RandomState{});
+    EXPECT_EQ(Random::GetState(), fallback);
     EXPECT_NE(Random::NextBits(), Random::NextBits());
 }
 
